The send-drop cases never take fragmented datagrams up to the limit of what was handed over, and the fragmented ones there drop hundreds of packets. Please cover fragmented sends just below and beyond that limit, and drops of only a few fragments. Also check that the sending and the reassembly estimates agree for the same drops, since both promise a datagram per run of fragments.

The table for `send_drops` has two fragmented cases, 600 and 601 packets with six fragments each. They show that a remainder counts as one more datagram, 100 against 101. The one case that reaches the limit, 5000 packets against 1000 datagrams handed over, has a single fragment per datagram. So the limit and the division by `fragments` are each exercised, but never together.

That gap matters because the two steps can be done in the wrong order. Suppose the function limited the packets to `handed_over` first and divided afterwards. The present cases would still pass, since 600 and 601 lie below 1000 and the 5000 case divides by one. With 5994 packets, 1000 datagrams and six fragments, that wrong order gives 167, while the right answer is 999, or 99.9 percent. With 9000 packets the runs come to 1500, which has to be held at 1000 and 100 percent. I expect `estimated` to be true in both cases, because the header calls the count an estimate whenever a datagram is taken to lose all its fragments.

The second need is the small end, and the agreement between the two directions. The header describes both `send_drops` and `reassembly_drops` as counting a datagram per run of fragments, yet they are separate functions with different parameters, so one could drift in its rounding without the other. A table that feeds the same drops to both pins this down: with six fragments, 1, 5 and 6 dropped give one datagram, while 7 and 12 give two. Three dropped with two fragments each also give two, which keeps the rounding from being tied to six.

I write the expected counts out instead of computing them in the test, because a formula there would probably just repeat the one under test. I also prefer a test of its own to more rows in each existing table, since the agreement is the point and separate rows could be changed independently. For the receiving call I pass 1000 both as the lost and as the sent datagrams. Neither limit is reached that way, and both percentages are taken of the same 1000, so one expected percentage serves both calls. Each case has a short name for `SCOPED_TRACE`, and the result variables are called `sending` and `receiving`, so a failure says which function is off.

I leave out fragmented calls in which the count ends at zero, such as no packets dropped or nothing handed over. The header does not say whether `estimated` is set for them, and a test should not settle that by guessing. The percentages keep the 1e-9 tolerance, which is ample for values such as 0.1 and 99.9. The function signatures already accept all these inputs, so the tests need no new include, and nothing outside them has to change.

@@ -44,6 +44,7 @@
       {250, 1000, 1, 250, false, 25.0}, {600, 1000, 6, 100, true, 10.0},
       {601, 1000, 6, 101, true, 10.1},  {5000, 1000, 1, 1000, false, 100.0},
       {0, 1000, 1, 0, false, 0.0},      {10, 0, 1, 0, false, 0.0},
+      {5994, 1000, 6, 999, true, 99.9}, {9000, 1000, 6, 1000, true, 100.0},
   };
   for (const auto& c : cases) {
     const SocketDrops d = send_drops(c.packets, c.handed_over, c.fragments);
@@ -75,4 +76,36 @@
   }
 }
 
+// A run of fragments, whole or only begun, is one datagram, whichever side
+// dropped it: the same drops give the same estimate for a sending interface
+// and for the reassembly buffer, as long as neither reaches its limit.
+TEST(FragmentDrops, SameEstimateSendingAndReceiving) {
+  constexpr uint32_t kDatagrams = 1000;  // handed over, sent, and lost at most
+  const struct {
+    const char* kind;
+    uint32_t dropped;
+    int fragments;
+    int64_t datagrams;
+    double percent;
+  } cases[] = {
+      {"a single fragment", 1, 6, 1, 0.1},
+      {"a run but for its last fragment", 5, 6, 1, 0.1},
+      {"one whole run", 6, 6, 1, 0.1},
+      {"one fragment into the next run", 7, 6, 2, 0.2},
+      {"two whole runs", 12, 6, 2, 0.2},
+      {"two fragments each", 3, 2, 2, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const SocketDrops sending = send_drops(c.dropped, kDatagrams, c.fragments);
+    EXPECT_EQ(sending.datagrams, c.datagrams);
+    EXPECT_TRUE(sending.estimated);
+    EXPECT_NEAR(sending.percent, c.percent, 1e-9);
+    const SocketDrops receiving = reassembly_drops(c.dropped, c.fragments, kDatagrams, kDatagrams);
+    EXPECT_EQ(receiving.datagrams, c.datagrams);
+    EXPECT_TRUE(receiving.estimated);
+    EXPECT_NEAR(receiving.percent, c.percent, 1e-9);
+  }
+}
+
 }  // namespace
